The load test reports the burst only as one total. When the request count or the number of dropped thumbnails grows, nobody can tell whether the home tab, the cut designs, the backgrounds or the saved designs caused it. A file that the server sends whole a second time goes unnoticed, and so does the amount of data sent. Please break the figures down by these parts, in the printed output and in the test report, including repeated transfers, data sent and data wasted on dropped requests. Count a file shared by two tabs once. Saved designs should also have to show up as fully sent. Today's totals must stay as they are.

The end of this test reads nginx's access log and sums it up. It builds one set, `thumbnails`, from the home catalogue, the cut designs and the first parent of the backgrounds. It then walks the log, collects the paths that were answered whole in `arrived`, and counts the dropped requests in `cancelled`. What comes out is a handful of totals: downloads, requests, dropped requests, peak connections and peak memory.

Those totals hide where the load comes from. The three catalogue lists are merged into one set before the log is read, so the origin of a path is lost by the time its requests are counted. If `cancelled` doubles after a change to one tab's row cell, the printed line gives no hint which tab did it, although the test knew the answer a few lines earlier.

There is a second blind spot in the loop itself. A 200 with `completed` set goes into `arrived`, which is a `QSet`, so the second whole transfer of the same path changes nothing. The comment on the 304 branch says that the cached copy holds once a file has arrived. A repeated 200 means that this did not work, and it is visible today only as a slightly larger request count.

The log entries also carry more than the loop reads. `AccessLogEntry` has `bodyBytesSent` and `activeConnections`, and the loop uses neither. The bytes matter for the dropped requests in particular: a request dropped before any body went out costs almost nothing, while one dropped near the end has wasted nearly a whole file. Counting both as one dropped request makes them look the same.

So I want one small record per part of the load, `LoadPart`, which holds the part's paths and its counters and classifies a log entry itself in `count()`. The branches keep the conditions and the order of the present loop. The 200 branch now separates a first arrival from a repeat, the 304 branch counts, and the dropped branch adds the bytes. Any other answer makes `count()` return false, and the test still reports that as a failure with the same text.

An alternative is to keep the loop and add a map of counters for each figure, keyed by tab. That would mean several parallel maps and a lookup in every branch. Reading the log once per tab is also possible, but then an entry that belongs to no tab needs its own pass, and the failure branch has to be kept from firing several times for one entry. One pass with one record per part is simpler.

The parts must not overlap. Thumbnail paths are built from the parent and category names, so two tabs that list the same parent and category produce the same path, and the present code absorbs that through `unite`. I keep this property by having `addPart` subtract the paths of the earlier parts. A shared file therefore counts for the first tab that has it, and the union of the three thumbnail parts is exactly the old `thumbnails` set. The `downloads` figure and the wait that follows depend on that set.

Some requests belong to neither a thumbnail nor a design: the catalogue list certainly, and probably the remote configuration too. I give them a last part without any paths, and `partOf` falls back to it. As a result the requests of all parts add up to `log.size()`. Because that part has no expected paths, the number of files I report for every part is the number that arrived, which for the other parts equals the expected number whenever the test passes.

The 304 rule needs some care, since it accepts "not modified" only for a path that has already arrived. Today it looks into one set for the whole log, and afterwards it looks into the set of the entry's part. The result is the same, because `partOf` always maps a given path to the same part. A 304 for a file that never arrived still fails.

Take one home thumbnail with four log entries: a 499 after 3000 bytes, a whole 200 of 8000 bytes, a 304 without a body, and another whole 200 of 8000 bytes. Under the present lines `arrived` holds the path once and `cancelled` is 1. The repeat leaves no trace of its own, and the log is just four lines long. Under the new lines the home part has 4 requests, 1 file, 1 sent again, 1 not modified and 1 dropped. It has 19000 bytes sent, 3000 of them dropped, which prints as 18.6 KiB and 2.9 KiB.

The second example is a saved design whose only answer is a 200 that nginx did not complete. The present loop counts it under `cancelled`, and the final check asks only about `thumbnails`, so this section accepts it. The new final check goes through the paths of every part, so the design is named as never arrived. The saves are probably compared with the server's files earlier in the test. In that case a correct run passes the new check too, since a design fetched in one request and stored intact was sent whole.

I do not turn the new figures into limits. How many requests are dropped depends on how fast the strips move compared with the server, and a repeated transfer may be legitimate if the app's cache evicts a file. A hard bound would need knowledge of the cache that these lines do not give. I also leave out comparing `bodyBytesSent` with the file size, because that would rest on the server's compression settings.

For the output I keep the existing printed line and the existing property names, so anything that reads them gets the same values. `report` then prints one line per part and records the same figures as properties that start with the part's key, such as `home_requests` or `backgrounds_dropped`. It lies outside the test body, so it calls `RecordProperty` through `::testing::Test`, where it is a public static member. The recorded sizes are whole KiB, because the existing properties are integers too.

What the test should pin down is therefore modest: every expected path of every part arrives whole, designs included, and every answer is one of the accepted kinds. The empty cases need no special treatment. If the store has no backgrounds, that part gets an empty set and reports zeros, just as the present code then adds nothing to `thumbnails`. The comment at the top of the file lists what the test prints, so it has to mention the breakdown as well.

@@ -1,11 +1,14 @@
 // The journey under load: the whole catalogue scrolled through at once on the three catalogue tabs,
 // and fifty design files saved back to back, all from nginx. Prints how many requests the burst
-// made, the most connections nginx had open at once and the app's peak memory.
+// made, the most connections nginx had open at once and the app's peak memory, then what each part
+// of the load (every tab's thumbnails, the saved designs, the rest) had the server send.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSet>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "catalogue/CutDesignsVC.h"
 #include "catalogue/DataManager.h"
@@ -59,6 +62,42 @@
   return true;
 }
 
+// One part of the load, a tab's thumbnails say, and what nginx logged for its files.
+struct LoadPart {
+  const char* name = nullptr;  // in the printed line
+  const char* key = nullptr;   // what its figures start with in the test report
+  QSet<QString> paths;         // the files it must get; no other part has them
+  QSet<QString> arrived;       // the files sent whole at least once
+  int requests = 0;
+  int sentAgain = 0;        // whole transfers of a file that had arrived already
+  int notModified = 0;      // asked again and answered from the cached copy
+  int dropped = 0;          // given up by the app before the whole answer was out
+  int peakConnections = 0;  // the most connections open as one of its requests ended
+  qint64 bytesSent = 0;     // of bodies, the dropped ones included
+  qint64 bytesDropped = 0;  // of the dropped ones alone
+
+  // Counts one line of the access log; false for an answer that the load must not get.
+  bool count(const AccessLogEntry& entry) {
+    ++requests;
+    bytesSent += entry.bodyBytesSent;
+    peakConnections = qMax(peakConnections, entry.activeConnections);
+    if (entry.status == 200 && entry.completed) {
+      if (arrived.contains(entry.path))
+        ++sentAgain;
+      else
+        arrived << entry.path;
+    } else if (entry.status == 304 && arrived.contains(entry.path)) {
+      ++notModified;  // asked again once it had arrived: the cached copy holds
+    } else if (entry.status == 499 || entry.status == 200) {
+      ++dropped;  // the app dropped a thumbnail whose cell scrolled away before it came
+      bytesDropped += entry.bodyBytesSent;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
 // The thumbnail paths of every design of `parents`, as the rows build them.
 QSet<QString> thumbnailPaths(const std::vector<ParentCategory>& parents) {
   QSet<QString> paths;
@@ -69,6 +108,43 @@
                                                           QString::fromStdString(category.catName), int(n))
                                 .value());
   return paths;
+}
+
+// Adds a part with those of `paths` that no earlier part has: a file two tabs share counts once.
+void addPart(std::vector<LoadPart>& parts, const char* name, const char* key, const QSet<QString>& paths) {
+  LoadPart added;
+  added.name = name;
+  added.key = key;
+  added.paths = paths;
+  for (const LoadPart& part : parts) added.paths.subtract(part.paths);
+  parts.push_back(added);
+}
+
+// The part that `path` belongs to; the last one takes whatever no part expects.
+LoadPart& partOf(std::vector<LoadPart>& parts, const QString& path) {
+  for (LoadPart& part : parts)
+    if (part.paths.contains(path)) return part;
+  return parts.back();
+}
+
+// Records the figures of `part` in the test report, each under the part's key, and prints them.
+void report(const LoadPart& part) {
+  const auto record = [&part](const char* figure, int value) {
+    ::testing::Test::RecordProperty(std::string(part.key) + "_" + figure, value);
+  };
+  record("files", int(part.arrived.size()));
+  record("requests", part.requests);
+  record("sent_again", part.sentAgain);
+  record("not_modified", part.notModified);
+  record("dropped", part.dropped);
+  record("kib_sent", int(part.bytesSent / 1024));
+  record("kib_dropped", int(part.bytesDropped / 1024));
+  record("peak_open_connections", part.peakConnections);
+  printf(
+      "load: %s: %d files in %d requests, %d sent again, %d not modified, %d dropped; "
+      "%.1f KiB sent, %.1f KiB of it dropped; peak open connections %d\n",
+      part.name, int(part.arrived.size()), part.requests, part.sentAgain, part.notModified, part.dropped,
+      double(part.bytesSent) / 1024, double(part.bytesDropped) / 1024, part.peakConnections);
 }
 
 }  // namespace
@@ -154,10 +230,19 @@
   click(tabs->tabButton(2));
   EXPECT_TRUE(everyThumbnailArrives(backgrounds->VerticalCV)) << "backgrounds";
 
-  QSet<QString> thumbnails = thumbnailPaths(home->parentCategores);
-  thumbnails.unite(thumbnailPaths(DataManager::shared().cutDesigns));
+  QSet<QString> backgroundPaths;
   if (!DataManager::shared().sublimationBackgrounds.empty())
-    thumbnails.unite(thumbnailPaths({DataManager::shared().sublimationBackgrounds.front()}));
+    backgroundPaths = thumbnailPaths({DataManager::shared().sublimationBackgrounds.front()});
+  std::vector<LoadPart> parts;
+  addPart(parts, "home", "home", thumbnailPaths(home->parentCategores));
+  addPart(parts, "cut designs", "cut_designs", thumbnailPaths(DataManager::shared().cutDesigns));
+  addPart(parts, "backgrounds", "backgrounds", backgroundPaths);
+  QSet<QString> thumbnails;
+  for (const LoadPart& part : parts) thumbnails.unite(part.paths);
+  QSet<QString> designPaths;
+  for (const Saved& save : saves) designPaths << save.remote;
+  addPart(parts, "saved designs", "saved_designs", designPaths);
+  addPart(parts, "other files", "other", {});  // the catalogue list and the like
   // nginx writes a request's line once it has answered it, so the last thumbnails' lines may come
   // after the app has shown them.
   QList<AccessLogEntry> log;
@@ -168,21 +253,17 @@
       if (entry.status == 200 && entry.completed) answered << entry.path;
     return answered.contains(thumbnails);
   });
-  QSet<QString> arrived;
+  for (const AccessLogEntry& entry : log) {
+    if (!partOf(parts, entry.path).count(entry))
+      ADD_FAILURE() << qPrintable(entry.path) << " answered " << entry.status;
+  }
+  EXPECT_EQ(app.server().requests(kCatalogue, 1), 1);
   int cancelled = 0;
-  for (const AccessLogEntry& entry : log) {
-    if (entry.status == 200 && entry.completed)
-      arrived << entry.path;
-    else if (entry.status == 304 && arrived.contains(entry.path))
-      continue;  // asked again once it had arrived and answered "not modified": the cached copy holds
-    else if (entry.status == 499 || entry.status == 200)
-      ++cancelled;  // the app dropped a thumbnail whose cell scrolled away before it came
-    else
-      ADD_FAILURE() << qPrintable(entry.path) << " answered " << entry.status;
-  }
-  EXPECT_EQ(app.server().requests(kCatalogue, 1), 1);
-  for (const QString& path : thumbnails)
-    EXPECT_TRUE(arrived.contains(path)) << qPrintable(path) << " never arrived";
+  for (const LoadPart& part : parts) {
+    cancelled += part.dropped;
+    for (const QString& path : part.paths)
+      EXPECT_TRUE(part.arrived.contains(path)) << part.name << ": " << qPrintable(path) << " never arrived";
+  }
 
   const int downloads = int(thumbnails.size() + saves.size());
   const int peakConnections = app.server().peakActiveConnections();
@@ -197,6 +278,7 @@
       "peak open connections %d; app peak memory %.1f MiB\n",
       downloads, int(thumbnails.size()), int(saves.size()), int(log.size()), cancelled, peakConnections,
       memory);
+  for (const LoadPart& part : parts) report(part);
 }
 
 }  // namespace journey
